When a save file cannot be loaded, the first save keeps it aside before replacing it. If that replacement then fails, for example on a full disk, every later settings-only save in the session is refused as if it would destroy a game, although the old file is already safe under its kept name. Settings should be saveable again as soon as the disk allows it. What the game knows about the file should be one clear state rather than flags that can contradict each other, and a save image that is accepted should always settle that state, even after an earlier failed load.

The save code remembers what it knows about the file on disk in two booleans, `file_holds_game` and `keep_before_replace`. The first says that the file holds or may hold a game. The second says that the file exists but could not be loaded, so it has to be kept aside before a save replaces it. `try_write_save` reads both to decide whether a settings-only save may proceed.

The trouble is in the order of the last steps of a save. `keep_unloadable_file` clears `keep_before_replace` as soon as `keep_save_file_aside` succeeds, and only then does `replace_save_file` run. If the replacement fails, `try_write_save` returns `kSaveFailureSystem` before it reaches the assignment to `file_holds_game`. The pair is then true and false, which is exactly what a successfully loaded game looks like.

Take a file with the magic "MQZ5", which is a newer version than `kCurrentSaveVersion`. `load_save` sets `file_holds_game` to true, `accept_save_image` returns `kLoadedNothing`, and `keep_before_replace` becomes true. The player has no game, so `has_save` is false. The first settings save passes the guard because `!save_state.keep_before_replace` is false, and the file is kept aside. Suppose `replace_save_file` then fails because the disk is full.

On the second settings save, `!full`, `file_holds_game` and `!keep_before_replace` are all true, so the guard returns `kSaveFailureProtectedFile` and no replacement is attempted. Freeing disk space does not help, because a refused save leaves the flags as they are. The refusal is also wrong on its own terms: the comment above the guard says that settings may replace such a file once it has been kept aside.

A minimal fix is to clear `file_holds_game` inside `keep_unloadable_file`. That would repair the guard, but `save_file_holds_game()` would then answer false while the replacement has not happened and the old file may still be in place. It would also leave the meaning of each boolean pair for the next reader to work out. The pair of true and false already stands for two situations, a loaded game and a start-up without a location, and the bug comes from adding a third by accident.

I therefore prefer one enumeration, `StoredFile`, with a value for each situation: nothing there, settings, a game, a place that could not be looked at, an unloadable file, and an unloadable file that has been set aside. The zero value is `kStoredNothing`, so the static `save_state` starts out meaning what its two false flags mean today. `stored_level_outdated` stays a separate flag, because it describes the game that was last accepted and not what a save may replace.

The decision about a save then becomes a function of that state and of whether the save is full. `replace_rule` has three answers: replace freely, replace after keeping the file, or refuse. A game or an unseen place refuses settings alone but lets a full save through, as the present guard does. An unloadable file is kept first for both kinds of save, and a file that is already set aside may be replaced by either.

With the same "MQZ5" example, the load ends in `kStoredUnloadable`. The first settings save gets `kReplaceAfterKeeping`, and `keep_unloadable_file` moves the state to `kStoredSetAside` before the replacement fails with `kSaveFailureSystem`. The second settings save gets `kReplaceFreely` and goes straight to `replace_save_file`. When that succeeds, the state becomes `kStoredSettings`. The file is not kept a second time, so the retry does not produce another copy.

If `keep_save_file_aside` itself fails, the state has to remain `kStoredUnloadable`, so that the next attempt tries again to keep the file. The new code assigns the state only after that call has succeeded, just as the present code clears its flag only then. The call also reports success with an empty name when there is nothing to keep, and in that case the state moves on too. The notice logic after it already handles the empty name.

The checks in `accept_save_image` fit the same vocabulary, so I move them into `classify_image`, which returns settings, a game or unloadable. The order of the checks is the same: version, size, settings range, checksum. A rejected image still leaves both the game and the remembered state alone, because the function returns before any assignment. For an older full save, `mark_outdated_level` still runs before the run is copied.

One difference follows from having a single state. Today, accepting an image directly after a failed load updates `file_holds_game` but leaves `keep_before_replace` set, so the next save would still set a file aside. Under the new lines the accepted image replaces the earlier conclusion. `load_save` already clears the flag before it reads, so this affects only code that calls `accept_save_image` on its own. I consider it right, since an accepted image is by definition loadable.

`load_save` starts from `kStoredUnseen`, which covers the early return for `kJournalSaveNoLocation`: a settings-only save is still refused there, and a full one is still allowed. When nothing was accepted, a small helper separates an absent or empty file from one that is worth keeping. Only the latter asks `free_kept_save_name` for a name and raises `kKeptSaveNoticeUpcoming`, which are the conditions in force today.

`save_file_holds_game()` stays true for every state except nothing and settings. That includes `kStoredSetAside`, so its answer after a failed replacement is what it is now. `forget_save_file` goes back to `kStoredNothing`, which lets the next save treat its place as new. The probe tool relies on that when it writes to a different destination.

The test that matters most loads an unloadable file, makes the replacement fail after the keeping has succeeded, and then saves the settings again with the obstacle gone. It should expect `save_failed` to be false and exactly one kept file. Next to it, a loaded game should still refuse a settings-only save, and so should a start-up without a location once a location is available. A further case should check that a failed keep is tried again by the next save. How to make only the replacement fail depends on the platform backend, so that still has to be checked.

@@ -6,14 +6,25 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What the save's place on disk holds, as far as the game knows. It alone decides what a
+// save may replace and what has to be kept aside first (replace_rule).
+enum StoredFile : uint8_t {
+    kStoredNothing = 0,  // no file, an empty one, or nothing learned of it yet
+    kStoredSettings,     // a valid file without a game
+    kStoredGame,         // a valid file with a game
+    kStoredUnseen,       // there was no location to read at start-up: it may hold a game
+    kStoredUnloadable,   // it exists but could not be loaded: it may be someone's game
+    // It could not be loaded and has been kept aside (or there was nothing to keep), but
+    // no save has replaced it yet.
+    kStoredSetAside,
+};
 
 // The save's working state: written by load_save at start-up and by write_save.
 struct SaveState {
     SaveImage save_image;
-    bool file_holds_game;        // the file holds (or may hold) a game
+    StoredFile stored_file;
     bool stored_level_outdated;  // the game came from an older version: restart its level
-    // The file exists but could not be loaded: keep it aside before a save replaces it.
-    bool keep_before_replace;
     SaveFailure failure;  // of the latest write_save
 };
 SaveState save_state;
@@ -46,6 +57,18 @@
 
 uint32_t image_checksum(uint32_t size) { return fnv1a(image_bytes() + kChecksumStart, size - kChecksumStart); }
 
+// What the first bytes_read bytes of the image are as a save file: kStoredSettings,
+// kStoredGame, or kStoredUnloadable when any check fails. Changes nothing.
+StoredFile classify_image(uint32_t bytes_read) {
+    const uint8_t version = save_version();
+    if (version == 0) return kStoredUnloadable;
+    const bool full = bytes_read == full_size_of_version(version);
+    if (!full && bytes_read != kSettingsSaveSize) return kStoredUnloadable;
+    if (!settings_in_range(save_state.save_image.settings)) return kStoredUnloadable;
+    if (image_checksum(bytes_read) != read_le32(save_state.save_image.checksum)) return kStoredUnloadable;
+    return full ? kStoredGame : kStoredSettings;
+}
+
 // An older file's level cannot be played as stored; the caller restarts it. The oldest
 // version lacks the RunState's last 64 bytes, which start out as zero.
 void mark_outdated_level(uint8_t version) {
@@ -72,13 +95,11 @@
 }
 
 LoadResult accept_save_image(uint32_t bytes_read, Game& game) {
+    const StoredFile stored = classify_image(bytes_read);
+    if (stored == kStoredUnloadable) return kLoadedNothing;
     const uint8_t version = save_version();
-    if (version == 0) return kLoadedNothing;
-    const bool full = bytes_read == full_size_of_version(version);
-    if (!full && bytes_read != kSettingsSaveSize) return kLoadedNothing;
-    if (!settings_in_range(save_state.save_image.settings)) return kLoadedNothing;
-    if (image_checksum(bytes_read) != read_le32(save_state.save_image.checksum)) return kLoadedNothing;
-    save_state.file_holds_game = full;
+    const bool full = stored == kStoredGame;
+    save_state.stored_file = stored;
     save_state.stored_level_outdated = false;
     if (full && version != kCurrentSaveVersion) mark_outdated_level(version);
     if (full) {
@@ -103,48 +124,80 @@
     return result;
 }
 
+// What a read that gave the game nothing says of the file. An empty file holds nothing:
+// no game to protect and nothing worth keeping. A file of a newer version, or one damaged
+// by a disk error, is someone's game.
+StoredFile stored_file_after_failed_load(SaveFileRead result, uint32_t bytes_read) {
+    const bool nothing_there = result == kSaveFileAbsent || (result == kSaveFileRead && bytes_read == 0);
+    return nothing_there ? kStoredNothing : kStoredUnloadable;
+}
+
+// Tells the main menu under which name the first save will keep the unloadable file.
+void announce_upcoming_keep(GameFlow& flow) {
+    if (!free_kept_save_name(flow.kept_save_name, sizeof(flow.kept_save_name))) return;
+    flow.kept_save_notice = kKeptSaveNoticeUpcoming;
+}
+
 }  // namespace
 
 SaveImage& save_image_storage() { return save_state.save_image; }
 
-bool save_file_holds_game() { return save_state.file_holds_game; }
+// A file set aside still counts: until a save replaces it, it may be in its old place.
+bool save_file_holds_game() {
+    return save_state.stored_file != kStoredNothing && save_state.stored_file != kStoredSettings;
+}
 
 bool stored_level_outdated() { return save_state.stored_level_outdated; }
 
 void forget_save_file() {
-    save_state.file_holds_game = false;
+    save_state.stored_file = kStoredNothing;
     save_state.stored_level_outdated = false;
-    save_state.keep_before_replace = false;
     save_state.failure = kSaveFailureNone;
 }
 
 LoadResult load_save(Game& game) {
-    save_state.file_holds_game = true;
-    save_state.keep_before_replace = false;
+    // Until the read says otherwise, the file may hold a game.
+    save_state.stored_file = kStoredUnseen;
     uint32_t bytes_read = 0;
     const uint32_t read = read_start_save(&bytes_read);
     if (read == kJournalSaveNoLocation) return kLoadedNothing;
     const SaveFileRead result = static_cast<SaveFileRead>(read);
-    // An empty file holds nothing: no game to protect and nothing worth keeping.
-    const bool nothing_there = result == kSaveFileAbsent || (result == kSaveFileRead && bytes_read == 0);
-    if (nothing_there) save_state.file_holds_game = false;
     const LoadResult accepted = result == kSaveFileRead ? accept_save_image(bytes_read, game) : kLoadedNothing;
-    // A file of a newer version, or one damaged by a disk error, is someone's game.
-    save_state.keep_before_replace = !nothing_there && accepted == kLoadedNothing;
-    if (save_state.keep_before_replace &&
-        free_kept_save_name(game.flow.kept_save_name, sizeof(game.flow.kept_save_name))) {
-        game.flow.kept_save_notice = kKeptSaveNoticeUpcoming;
-    }
-    return accepted;
+    if (accepted != kLoadedNothing) return accepted;
+    save_state.stored_file = stored_file_after_failed_load(result, bytes_read);
+    if (save_state.stored_file == kStoredUnloadable) announce_upcoming_keep(game.flow);
+    return kLoadedNothing;
 }
 
 namespace {
 
-// Keeps an unloadable file before the first save over it, and tells the main menu.
+// What a save does about the file already in its place.
+enum ReplaceRule : uint8_t {
+    kReplaceFreely = 0,
+    kReplaceAfterKeeping,  // keep the file aside first, then replace it
+    kReplaceRefused,       // leave the file as it is
+};
+
+// The rule for a save of the game (full) or of the settings alone: a game is never
+// replaced by settings alone, and an unloadable file never without being kept first.
+ReplaceRule replace_rule(StoredFile stored, bool full) {
+    switch (stored) {
+        case kStoredNothing:
+        case kStoredSettings:
+        case kStoredSetAside: return kReplaceFreely;
+        case kStoredGame:
+        case kStoredUnseen: return full ? kReplaceFreely : kReplaceRefused;
+        case kStoredUnloadable: return kReplaceAfterKeeping;
+    }
+    return kReplaceRefused;
+}
+
+// Keeps an unloadable file before the first save over it, and tells the main menu. The
+// file stays set aside when the save fails after this, so a later save neither keeps it
+// again nor takes it for a game to protect.
 bool keep_unloadable_file(GameFlow& flow) {
-    if (!save_state.keep_before_replace) return true;
     if (!keep_save_file_aside(flow.kept_save_name, sizeof(flow.kept_save_name))) return false;
-    save_state.keep_before_replace = false;
+    save_state.stored_file = kStoredSetAside;
     flow.kept_save_notice = flow.kept_save_name[0] != '\0' ? kKeptSaveNoticeWaiting : kKeptSaveNoticeNone;
     return true;
 }
@@ -153,16 +206,16 @@
 // disk as it was.
 SaveFailure try_write_save(Game& game) {
     const bool full = game.flow.has_save;
-    // A file that could not be loaded is kept aside first, so settings may then replace it;
-    // a game is never replaced by settings alone.
-    if (!full && save_state.file_holds_game && !save_state.keep_before_replace) {
+    const ReplaceRule rule = replace_rule(save_state.stored_file, full);
+    if (rule == kReplaceRefused) {
         return build_save_paths(false) ? kSaveFailureProtectedFile : kSaveFailureNoLocation;
     }
     if (!settings_in_range(game.settings)) return kSaveFailureSettingsRange;
     if (!build_save_paths(true)) return kSaveFailureNoLocation;
     const uint32_t size = build_save_image(game, save_state.save_image);
-    if (!keep_unloadable_file(game.flow) || !replace_save_file(image_bytes(), size)) return kSaveFailureSystem;
-    save_state.file_holds_game = full;
+    if (rule == kReplaceAfterKeeping && !keep_unloadable_file(game.flow)) return kSaveFailureSystem;
+    if (!replace_save_file(image_bytes(), size)) return kSaveFailureSystem;
+    save_state.stored_file = full ? kStoredGame : kStoredSettings;
     return kSaveFailureNone;
 }
 
